The random edit tests take their edits back but never make them again. What an undo hands back is looked at at most once and then dropped, so nothing shows that it is enough to restore the edit. The long-line test ignores it altogether, and does not compare the line ends its edits take out.

Both tests that undo should also redo: a few edits at a time between random edits, and the whole history at the end. The text, line ends and saved bytes should be checked in both directions, because a redo that loses a line end silently changes a file.

TextLines::replace returns a Removed, which holds the text it took out and the end of each line break in that text. The class promises that this is enough to put the text back as it was. An undo relies on that promise once, and a redo relies on it a second time, with the Removed that the undo itself returned. The tests here exercise only the first half.

In the random test against the model, the undo lambda stores the result of its replace in a variable called redo, compares its text size with insertedSize and its ends with insertedEnds, and then lets it go. Nothing puts it back into the lines. The name says what the value is for, but no redo follows.

The size comparison is also weaker than it needs to be. If an edit inserts "x" and the undo hands back some other single character, redo.text.size() is still 1 and the check passes. The bytes after the undo can be right at the same time, since they depend on what was put in, not on what was reported as taken out. Comparing the whole text closes that hole.

The long-line test checks less. Its closing loop calls replace for each recorded edit and ignores the return value, so a wrong Removed from a line of about 90000 bytes goes unnoticed. While it makes its edits, it compares done.back().removed.text with the model but leaves removed.ends alone. Wrong ends there surface only in the final byte comparison, far from the step that caused them.

Undo and redo are the same operation on mirrored data. In both cases some text stands at a position, something else has to replace it, and what the replace returns is what the opposite direction needs. So I want one record, Edit, with position, present and other, and one function, goOver, that takes the last record off one stack, performs the replace, checks the returned value against present, and pushes the mirrored record onto the other stack.

The mirrored record must carry the value the lines returned, not the copy the test kept. goOver therefore pushes taken as the new other. If I pushed edit.present instead, a redo would only repeat the test's own input and would prove nothing about the returned value. The equality checks come before the push, so a bad value is reported where it first appears.

The other obvious way is to keep the local Done struct and add a second lambda for redo, with the model and bytes after the edit as two more fields. That would repeat the replace and its checks with the roles swapped, and the long-line test would need a third copy. The two tests already declare a Done each, with different fields, and a shared record removes both.

The random test still needs the model and the saved bytes on either side of each edit. I keep them in a vector of State indexed by the number of edits in force: states[0] is the loaded file, and states[done.size()] is the present text. After goOver has moved a record, in either direction, the expected state is found by the same index, so one small lambda, go, serves both ways.

Take a file "a\r\nb", whose model text is "a\nb" with the single end CrLf. Suppose an edit replaces positions 1 to 2 by "\n" with the given end Cr, so the saved bytes become "a\rb". Today the undo puts back "\n" with CrLf, sees a returned text of size 1 with the end Cr, compares the bytes with "a\r\nb", and stops there. With goOver the returned "\n" and Cr go onto undone. The redo then puts exactly those in, must get "\n" with CrLf back, and must save "a\rb", which is states[1].bytes.

A new edit made while some edits are undone has to discard them, as an editor does. Say three edits are made, two undone and one made again: done holds two records, and states still holds four entries. The next edit brings done to three records, undone is cleared, and the entries of states from index 3 on are erased before the new one is pushed. That leaves four states for three edits, so the index stays right. The random step should reach this often, so I redo between none and three edits after an undo round, which frequently leaves some undone.

Failure handling needs care, because a failed QCOMPARE in a helper only returns from that helper. goOver has already popped its record when a check fails, and it does not push the mirrored one, so done.size() may then point at the wrong state. go therefore looks at QTest::currentTestFailed() before it uses states, and each caller stops after a failure. The messages keep the step number, and a redo gets its own wording beside "at an undo after step %d".

Moving compareWithModel into go means it also runs for each undo and redo of the closing walk, where today it runs once at the end of the undos. The texts in that test are kept short by the cap near 80 characters, so the extra comparisons should be affordable. They draw from random, as do the new redo counts, so the seeds now lead to other sequences of edits than before. The runs stay repeatable, which is what the fixed seeds are for.

For the long lines I do not store a state per edit. The loop there already compares each forward step with the model in full, so it is enough to save the edited bytes, undo everything to the file's bytes, redo everything, and compare both text and bytes with the edited state. goOver checks the returned text and ends at each of those steps. I also take removedEnds from the model before its ends are erased, so that the ends each edit hands back are compared at the step that made it.

What these tests should pin down, then, is that a Removed survives a full round trip: out by the edit, in by the undo, out again by the redo, with the same text and ends each time. The closing walk in the random test also checks that done.size() + 1 equals states.size(), which confirms that the redo reached the state of the last edit and did not stop short. The program itself needs no change, since its documented behaviour already promises all of this.

@@ -9,6 +9,29 @@
 #include <QTest>
 
 #include <algorithm>
+
+// An edit waiting to be undone or redone: what stands at position now, and what is to stand there
+// once the edit is gone over.
+struct Edit
+{
+    qint64 position;
+    TextLines::Removed present;
+    TextLines::Removed other;
+};
+
+// Goes over the last edit of from, and puts it on to for the way back. Undo and redo are both
+// this: one takes from the edits done, the other from those undone.
+static void goOver(TextLines &lines, std::vector<Edit> &from, std::vector<Edit> &to)
+{
+    const Edit edit = std::move(from.back());
+    from.pop_back();
+    const TextLines::Removed taken = lines.replace(edit.position, edit.position + edit.present.text.size(),
+                                                   edit.other.text, edit.other.ends);
+    QCOMPARE(taken.text, edit.present.text);
+    QVERIFY(taken.ends == edit.present.ends);
+    // The way back uses what the lines handed out, not the test's own copy of it.
+    to.push_back({edit.position, edit.other, taken});
+}
 
 class TextLinesRandomTest : public TestCase
 {
@@ -86,8 +109,8 @@
     QTest::newRow("empty file") << QByteArray() << quint32(4);
 }
 
-// Random edits, each compared with the model, and now and then undone a few at a time: each
-// undo gives back the bytes the file had before the edit it undoes.
+// Random edits, each compared with the model, and now and then undone and redone a few at a time:
+// each undo gives back the bytes the file had before the edit, each redo those it had after.
 void TextLinesRandomTest::randomEditsAgreeWithAPlainModel()
 {
     QFETCH(QByteArray, bytes);
@@ -111,30 +134,27 @@
         pieces << QStringLiteral("\U0001F600") << QStringLiteral("\u4E2D\n");
     const LineEnd givenEnds[] = {LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr, LineEnd::ParagraphSeparator};
 
-    // This is all one edit needs for undo and its checks: where the text went in, how long it is,
-    // the ends it got, what it replaced, and the model and bytes before it.
-    struct Done
+    // The model and the saved bytes after each number of edits: states[0] is the file as loaded,
+    // and states[done.size()] the text as it stands.
+    struct State
     {
-        qint64 position;
-        qint64 insertedSize;
-        std::vector<End> insertedEnds;
-        TextLines::Removed removed;
-        Model before;
-        QByteArray bytesBefore;
+        Model model;
+        QByteArray bytes;
     };
-    std::vector<Done> done;
-    const auto undo = [&] {
-        // The record is copied, because pop_back destroys the element.
-        const Done last = done.back();
-        done.pop_back();
-        // Undo is itself a replace putting the removed text and ends back; what it removes must be
-        // exactly the inserted text and the ends that text was given.
-        const TextLines::Removed redo = loaded.lines.replace(last.position, last.position + last.insertedSize,
-                                                             last.removed.text, last.removed.ends);
-        QCOMPARE(redo.text.size(), last.insertedSize);
-        QVERIFY(redo.ends == last.insertedEnds);
-        QCOMPARE(loaded.saved(), last.bytesBefore);
-        model = last.before;
+    std::vector<State> states;
+    states.push_back({model, bytes});
+    std::vector<Edit> done;
+    std::vector<Edit> undone;
+    // go(done, undone) undoes an edit, go(undone, done) makes it again.
+    const auto go = [&](std::vector<Edit> &from, std::vector<Edit> &to) {
+        goOver(loaded.lines, from, to);
+        // A failed step leaves its edit on neither side, so done.size() tells no state then.
+        if (QTest::currentTestFailed())
+            return;
+        const State &state = states[done.size()];
+        QCOMPARE(loaded.saved(), state.bytes);
+        model = state.model;
+        compareWithModel(loaded.lines, model, random);
     };
 
     for (int step = 0; step < 300; ++step) {
@@ -158,9 +178,6 @@
         // {Lf, empty}.
         addedEnds.resize(size_t(added.count(QLatin1Char('\n'))));
 
-        // This is taken before the model changes, so it holds the model and the bytes as they
-        // were.
-        Done record{from, added.size(), addedEnds, {}, model, loaded.saved()};
         const qsizetype first = text.first(from).count(QLatin1Char('\n'));
         const qsizetype removedBreaks = text.sliced(from, to - from).count(QLatin1Char('\n'));
         // These are the ends of the breaks the edit removes; replace must hand back the same ones.
@@ -170,10 +187,14 @@
         model.ends.insert(model.ends.begin() + first, addedEnds.begin(), addedEnds.end());
         model.text.replace(from, to - from, added);
 
-        record.removed = loaded.lines.replace(from, to, added, given);
-        QCOMPARE(record.removed.text, removedText);
-        QVERIFY(record.removed.ends == removedEnds);
-        done.push_back(std::move(record));
+        const TextLines::Removed removed = loaded.lines.replace(from, to, added, given);
+        QCOMPARE(removed.text, removedText);
+        QVERIFY(removed.ends == removedEnds);
+        done.push_back({from, {added, addedEnds}, removed});
+        // A new edit leaves nothing to redo: the states of the undone edits go with them.
+        undone.clear();
+        states.erase(states.begin() + qsizetype(done.size()), states.end());
+        states.push_back({model, loaded.saved()});
         compareWithModel(loaded.lines, model, random);
         if (QTest::currentTestFailed()) {
             qInfo("at step %d", step);
@@ -181,28 +202,39 @@
         }
 
         // In one step in four, between one and three edits are undone; bounded(1, 4) gives 1 to 3.
+        // Then up to three of them are made again, so the next edit may find some still undone.
         if (random.bounded(4) == 0) {
             for (int n = random.bounded(1, 4); n > 0 && !done.empty(); --n) {
-                undo();
-                // The comparison is skipped after a failed undo, so only the first failure is
-                // reported.
-                if (!QTest::currentTestFailed())
-                    compareWithModel(loaded.lines, model, random);
+                go(done, undone);
                 if (QTest::currentTestFailed()) {
                     qInfo("at an undo after step %d", step);
                     return;
                 }
             }
+            for (int n = random.bounded(4); n > 0 && !undone.empty(); --n) {
+                go(undone, done);
+                if (QTest::currentTestFailed()) {
+                    qInfo("at a redo after step %d", step);
+                    return;
+                }
+            }
         }
     }
     // Undoing every remaining edit must end at the file's own bytes.
     while (!done.empty()) {
-        undo();
+        go(done, undone);
         if (QTest::currentTestFailed())
             return;
     }
     QCOMPARE(loaded.saved(), bytes);
     compareWithModel(loaded.lines, model, random);
+    // Making them all again must end at the state the last edit left.
+    while (!undone.empty()) {
+        go(undone, done);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(done.size() + 1, states.size());
 }
 
 // Line starts are worked out as far as asked and again after an edit: questions near and far,
@@ -278,13 +310,7 @@
     for (qsizetype line = 0; line + 1 < loaded.lines.lineCount(); ++line)
         model.ends.push_back(loaded.lines.lineEnd(line));
     QRandomGenerator random(11);
-    struct Done
-    {
-        qint64 position;
-        qint64 insertedSize;
-        TextLines::Removed removed;
-    };
-    std::vector<Done> done;
+    std::vector<Edit> done;
     for (int step = 0; step < 40; ++step) {
         const QString &text = model.text;
         // Mostly within a line, near its start or its end or anywhere; now and then a join.
@@ -315,14 +341,17 @@
             to = offPair(text, std::min<qint64>(text.size(), from + random.bounded(200000)));
         const qsizetype first = text.first(from).count(QLatin1Char('\n'));
         const qsizetype removedBreaks = text.sliced(from, to - from).count(QLatin1Char('\n'));
+        const std::vector<End> removedEnds(model.ends.begin() + first, model.ends.begin() + first + removedBreaks);
         model.ends.erase(model.ends.begin() + first, model.ends.begin() + first + removedBreaks);
         // Added breaks get an empty End, so they take the main end.
-        model.ends.insert(model.ends.begin() + first, size_t(added.count(QLatin1Char('\n'))), End());
+        const std::vector<End> addedEnds(size_t(added.count(QLatin1Char('\n'))), End());
+        model.ends.insert(model.ends.begin() + first, addedEnds.begin(), addedEnds.end());
         const QString removedText = text.sliced(from, to - from);
         model.text.replace(from, to - from, added);
         // The returned removal holds the text and ends needed to restore this edit later.
-        done.push_back({from, added.size(), loaded.lines.replace(from, to, added)});
-        QCOMPARE(done.back().removed.text, removedText);
+        done.push_back({from, {added, addedEnds}, loaded.lines.replace(from, to, added)});
+        QCOMPARE(done.back().other.text, removedText);
+        QVERIFY(done.back().other.ends == removedEnds);
         QCOMPARE(loaded.lines.text(), model.text);
         const QStringList modelLines = model.lines();
         QCOMPARE(loaded.lines.lineCount(), modelLines.size());
@@ -337,13 +366,23 @@
         }
         QCOMPARE(loaded.lines.lineAt(model.text.size()), modelLines.size() - 1);
     }
+    const QByteArray editedBytes = loaded.saved();
+    std::vector<Edit> undone;
     // Undo runs newest first, so each recorded position still means what it did when recorded.
     while (!done.empty()) {
-        const Done last = done.back();
-        done.pop_back();
-        loaded.lines.replace(last.position, last.position + last.insertedSize, last.removed.text, last.removed.ends);
-    }
-    QCOMPARE(loaded.saved(), bytes);
+        goOver(loaded.lines, done, undone);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(loaded.saved(), bytes);
+    // Redo runs oldest first, from what the undos took out, back to the text as it was edited.
+    while (!undone.empty()) {
+        goOver(loaded.lines, undone, done);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(loaded.lines.text(), model.text);
+    QCOMPARE(loaded.saved(), editedBytes);
 }
 
 QTEST_GUILESS_MAIN(TextLinesRandomTest)
